When a check in the weighted cross-product test fails, the output does not say which weights or which layout were in use, and matrix comparisons give just a flat offset. The failure text should name the weights, the layout's strides and the entry, so that a failure can be located without a debugger.

The weighted cross-product test runs the same checks for three weight pointers, `nullptr`, `pos_w.data()` and `signed_w.data()`, and for each view that `lay.views()` returns. A failure inside these loops reports an expression and its values, but nothing about the loop variables. The symmetry check and the `xtwz` check carry no message at all, so even the entry is unknown. `expect_close` does print something, but it is the offset into `data()`, which the reader has to divide by the column count.

I make `expect_close` walk rows and columns and print the pair. For a 20-column matrix that differs at offset 47, the message is `47` today and becomes `entry (2, 7)`. `Matrix` is row-major, so the double loop visits the same entries in the same order with the same tolerance, and the shape assertions before it still guard the indexing. Other tests that use `expect_close` get the clearer text as well.

For the loop context I use `SCOPED_TRACE` rather than a longer message on each check. A trace also covers the failures raised inside `expect_close`, which knows nothing about weights or layouts. The weights are described by comparing `w` with `nullptr` and `pos_w.data()`, and what remains is the signed vector. I say non-negative rather than positive, because an absolute value can be zero. For the layout I print `row_stride` and `col_stride`, which `MatrixView` already carries. That avoids a parallel list of names that would have to stay in step with `views()`. The strides probably differ between all the layouts for the sizes used here, which is worth checking against `views()`.

If `c(2, 7)` and `c(7, 2)` differed under the signed weights, the present output would show just the two values. The new output adds `asymmetric at (2, 7)`, the strides and `signed weights`. Comparisons and tolerances stay as they are, so a passing run needs no new assertion, and the text can be confirmed by breaking an expected value temporarily.

@@ -34,7 +34,9 @@
 void expect_close(const Matrix& a, const Matrix& b, double tol) {
   ASSERT_EQ(a.rows(), b.rows());
   ASSERT_EQ(a.cols(), b.cols());
-  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a.data()[i], b.data()[i], tol) << i;
+  for (std::size_t i = 0; i < a.rows(); ++i)
+    for (std::size_t j = 0; j < a.cols(); ++j)
+      EXPECT_NEAR(a(i, j), b(i, j), tol) << "entry (" << i << ", " << j << ")";
 }
 
 // The same n x p data as a contiguous matrix, as a column block of a wider
@@ -75,16 +77,24 @@
     Matrix ref = ref_xtwx(lay.plain, w);
     Vector zw(n);
     for (std::size_t i = 0; i < n; ++i) zw[i] = (w ? w[i] : 1.0) * z[i];
+    const char* weights = w == nullptr        ? "unit weights"
+                          : w == pos_w.data() ? "non-negative weights"
+                                              : "signed weights";
+    SCOPED_TRACE(weights);
     for (MatrixView v : lay.views()) {
+      // The strides tell the layouts apart.
+      SCOPED_TRACE(::testing::Message() << "row stride " << v.row_stride << ", column stride "
+                                        << v.col_stride);
       Matrix c = xtwx(v, w);
       expect_close(c, ref, 1e-10);
       for (std::size_t a = 0; a < p; ++a)
-        for (std::size_t b = 0; b < p; ++b) EXPECT_EQ(c(a, b), c(b, a));
+        for (std::size_t b = 0; b < p; ++b)
+          EXPECT_EQ(c(a, b), c(b, a)) << "asymmetric at (" << a << ", " << b << ")";
       Vector t = xtwz(v, w, z);
       for (std::size_t a = 0; a < p; ++a) {
         long double s = 0;
         for (std::size_t i = 0; i < n; ++i) s += (long double)zw[i] * lay.plain(i, a);
-        EXPECT_NEAR(t[a], (double)s, 1e-10);
+        EXPECT_NEAR(t[a], (double)s, 1e-10) << "xtwz entry " << a;
       }
     }
   }
